When a class map check in these tests fails, the output does not say which wrapper was found. The checks on single classes print the bytes of two structures, and the checks over the tables print two class pointers beside the name of the looked-up class. A failed count of the shared map gives two numbers and no hint of what they mean. Please make each failed wrapper lookup name the class, the wrapper it got and the wrapper it should have got, and let the count failure explain itself. What the tests accept must stay the same.

The lookup checks compare the result of FindObjectWrapper with a value from WrapperClassOf, and they use EXPECT_EQ for it. That is the right comparison, but the failure output is poor. TObjectWrapperClass holds a class identity and a creation function, and it declares no stream output. GoogleTest therefore probably falls back to dumping the bytes of both structures. A reader learns that two values differ, but not which wrappers they stand for.

The two loops in the shared-map test do slightly better. They compare the Class members and append pair.Class->Name, so the looked-up class is known. The two compared values are still class pointers, which print as addresses. This matters most here, because a missing entry does not make the lookup fail. It falls back to an ancestor's wrapper, and the name of that wrapper is exactly the clue that tells a missing registration from a wrong one.

Take the private map with TObject, TWinControl and TControl registered in that order. If a mistake in the lookup made it return the last registered ancestor for TForm, the present check would show two byte dumps for the expression. With the new check the failure reads "class TForm is wrapped by TControlWrapper, expected TWinControlWrapper". That sentence points to the ordering problem at once.

The check after the removal gains in the same way. Once the exact pair for TControl is gone, the lookup should give TObjectWrapper. If RemoveClass left the entry in place, the message would be "class TControl is wrapped by TControlWrapper, expected TObjectWrapper", which says that the old entry is still answering. Today the same fault gives two structures that have to be decoded in a debugger.

I put the comparison into one function, WrapsWith, which does the lookup and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so the explanation appears without a trailing message at each check. The function takes the map as an argument because one test works on a private map and the others on the shared one. FindObjectWrapper is const, so a const reference is enough for both.

The obvious alternative is a PrintTo overload for TObjectWrapperClass, which would leave the EXPECT_EQ lines alone. The type lives in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. The overload would have to be a global function. If another test file printed the same type without seeing that overload, the two translation units would disagree about one template instantiation. It would also leave the two loops as they are, since they compare plain class pointers. Appending the wrapper names by hand at each check would avoid that, but it would repeat the lookup in every message.

The pass condition does not move. The operator== of TObjectWrapperClass compares only the Class member, so using it in WrapsWith gives the same answer as the single checks, which use that operator already. It also gives the same answer as the loops, which compare the Class members directly. Each class is still checked against the same wrapper, and a failure is still non-fatal, so the loops go on to the remaining pairs and report all wrong ones in one run.

One edge case needs care: a lookup that finds no entry at all. A default TObjectWrapperClass has a null Class, and reading its Name while building the message would crash the test at the moment when its output is needed. ClassLabel therefore answers "nothing" for a null class, so the failure reads, for example, "class TPlainObject is wrapped by nothing, expected TObjectWrapper". For any other class it gives the Name member that the loops already stream.

The count check in the shared-map test also deserves a sentence of its own. It compares the size of the map with the size of the table, and a mismatch prints only the two numbers. The loop after it covers listed classes, so it cannot name a class that is registered but missing from the table. I do not try to list such entries, because that would mean reaching into the records of the map. A message that states both possible causes is enough: when the loop passes and the count fails, the unlisted registration is the likely one.

The comment above the first loop says that the class name in the message tells which pair is wrong. That is no longer the whole story, so it has to mention that the failure names the wrapper found as well. No extra test is needed for the helpers, since the lookup checks run through WrapsWith with known classes. What I would confirm by hand is the wording: changing one expected wrapper for a moment should produce a sentence with three readable names.

@@ -72,6 +72,24 @@
     return std::make_shared<TAutoObjectDispatch>(wrapperClass.Create(object), true);
 }
 
+// The name of a class for a failure message. A lookup that finds no entry gives a null class, which
+// must not crash the test while it reports the failure.
+std::string ClassLabel(TClass cls)
+{
+    return cls != nullptr ? std::string(cls->Name) : std::string("nothing");
+}
+
+// Looks the class up in the map and compares the wrapper found with the expected one. A failure
+// names both wrappers. That matters because a class without an entry silently gets the wrapper of
+// an ancestor, and the name of that wrapper tells which entry answered instead.
+testing::AssertionResult WrapsWith(const TClassMap& classMap, TClass cls, const TObjectWrapperClass& expected)
+{
+    const TObjectWrapperClass found = classMap.FindObjectWrapper(cls);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << ClassLabel(cls) << " is wrapped by " << ClassLabel(found.Class)
+                                       << ", expected " << ClassLabel(expected.Class);
+}
+
 // Checks lookup, duplicate registration and removal on a map with three entries.
 TEST(TClassMapTest, MostDerivedRegisteredAncestorWinsWhateverTheOrder)
 {
@@ -85,9 +103,9 @@
     classMap.AddClass(TObject::StaticClass(), WrapperClassOf<TObjectWrapper>());
     classMap.AddClass(TWinControl::StaticClass(), WrapperClassOf<TWinControlWrapper>());
     classMap.AddClass(TControl::StaticClass(), WrapperClassOf<TControlWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TForm::StaticClass()), WrapperClassOf<TWinControlWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TControl::StaticClass()), WrapperClassOf<TControlWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TPlainObject::StaticClass()), WrapperClassOf<TObjectWrapper>());
+    EXPECT_TRUE(WrapsWith(classMap, TForm::StaticClass(), WrapperClassOf<TWinControlWrapper>()));
+    EXPECT_TRUE(WrapsWith(classMap, TControl::StaticClass(), WrapperClassOf<TControlWrapper>()));
+    EXPECT_TRUE(WrapsWith(classMap, TPlainObject::StaticClass(), WrapperClassOf<TObjectWrapper>()));
 
     // A class can be registered once, even when the second attempt names a different wrapper.
     // ADD_FAILURE records the missing exception, and the count afterwards shows that the refused
@@ -107,7 +125,7 @@
     classMap.RemoveClass(TControl::StaticClass(), WrapperClassOf<TControlWrapper>());
     // With its own entry gone, TControl falls back to the next registered ancestor, which is
     // TObject.
-    EXPECT_EQ(classMap.FindObjectWrapper(TControl::StaticClass()), WrapperClassOf<TObjectWrapper>());
+    EXPECT_TRUE(WrapsWith(classMap, TControl::StaticClass(), WrapperClassOf<TObjectWrapper>()));
 }
 
 // Spot checks on the shared map: one class with its own entry, two that inherit an ancestor's
@@ -115,10 +133,10 @@
 TEST(TClassMapTest, StandardMapWrapsTheFramework)
 {
     TClassMap& classMap = GetClassMap();
-    EXPECT_EQ(classMap.FindObjectWrapper(TApplication::StaticClass()), WrapperClassOf<TApplicationWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TStringList::StaticClass()), WrapperClassOf<TStringsWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TForm::StaticClass()), WrapperClassOf<TWinControlWrapper>());
-    EXPECT_EQ(classMap.FindObjectWrapper(TPlainObject::StaticClass()), WrapperClassOf<TObjectWrapper>());
+    EXPECT_TRUE(WrapsWith(classMap, TApplication::StaticClass(), WrapperClassOf<TApplicationWrapper>()));
+    EXPECT_TRUE(WrapsWith(classMap, TStringList::StaticClass(), WrapperClassOf<TStringsWrapper>()));
+    EXPECT_TRUE(WrapsWith(classMap, TForm::StaticClass(), WrapperClassOf<TWinControlWrapper>()));
+    EXPECT_TRUE(WrapsWith(classMap, TPlainObject::StaticClass(), WrapperClassOf<TObjectWrapper>()));
 }
 
 // Pins the full contents of the shared map. Adding or removing a standard registration means
@@ -166,12 +184,13 @@
     TClassMap& classMap = GetClassMap();
     // The size check complements the loop below: the loop finds a listed class with the wrong
     // wrapper, while the count exposes an entry that is in the map but not in the table.
-    EXPECT_EQ(classMap.Count(), static_cast<int>(std::size(pairs)));
+    EXPECT_EQ(classMap.Count(), static_cast<int>(std::size(pairs)))
+        << "a class is registered but not listed in this table, or listed but not registered";
     // A missing entry does not make the lookup fail, because it falls back to an ancestor's
-    // wrapper. Comparing wrapper classes reveals that, and the class name in the message tells
-    // which pair is wrong.
+    // wrapper. Comparing wrapper classes reveals that, and the failure names the class together
+    // with the wrapper found, so a fallback can be told from a wrong registration.
     for (const Pair& pair : pairs)
-        EXPECT_EQ(classMap.FindObjectWrapper(pair.Class).Class, pair.Wrapper.Class) << pair.Class->Name;
+        EXPECT_TRUE(WrapsWith(classMap, pair.Class, pair.Wrapper));
 
     // Classes without their own entry get their nearest registered ancestor's wrapper.
     const Pair descendants[] = {
@@ -182,7 +201,7 @@
         {TPersistent::StaticClass(), WrapperClassOf<TObjectWrapper>()},
     };
     for (const Pair& pair : descendants)
-        EXPECT_EQ(classMap.FindObjectWrapper(pair.Class).Class, pair.Wrapper.Class) << pair.Class->Name;
+        EXPECT_TRUE(WrapsWith(classMap, pair.Class, pair.Wrapper));
 }
 
 // Both the method name and the class name passed to it match without regard to case, and the
